Each run that the stopped-copy tests start gets a folder for temporary files of its own through `TMP` and `TEMP`. When the run returns, both variables are gone from the test process, whatever they held before. Tests that follow in the same process then make their scratch folders, and start their programs, with the system's fallback folder instead of the configured one.

After a run, the test process should have the same `TMP` and `TEMP` as before it, including not set if they were not set. The tests should fail if that stops being true.

`Run` in the `StoppedCopyTest` fixture points `TMP` and `TEMP` at the fixture's own `TEMP` folder, so that the started program leaves its work files where the tests can look for them. It does this with two `ScopedVariable` objects. The constructor of that class sets the variable, and the destructor calls `SetEnvironmentVariableA` with a null value, which removes the variable from the process. It never reads what the variable held before.

That behaviour suits the third variable in the same function, the one named by `migration::kEndAfterFileChangeVariable`. It is normally unset, so removing it puts things back as they were. `TMP` and `TEMP` are different, because a Windows process nearly always inherits both. For these two, removing the variable at the end of the scope is not an undo but a loss of the inherited value.

The loss reaches beyond one run. `ScratchFolder` makes its folder under the temporary folder, and the data core's `TempFolder` looks at `TMP`, then `TEMP`, then the system's default. Once the first call of `Run` has returned, a later test in the same process no longer gets the configured folder from the environment. The programs that a later test starts inherit the same reduced environment, unless that test sets the two variables itself.

Take a process that begins with `TMP` holding `C:\Work\Tmp`. Under the present lines, the variable holds the fixture's `TEMP` folder during the run and does not exist afterwards, so a lookup falls through to the system's choice. Under the new lines, it holds the same fixture folder during the run and `C:\Work\Tmp` again when `Run` returns. If `TMP` was not set at the start, it is not set at the end either, which is the one case that already comes out right today.

The obvious alternative is to make `ScopedVariable` itself remember the old value. It lives in a support header that other tests of stopped and repeated runs share, and this problem comes from how the fixture uses it on two inherited variables. I prefer to keep the shared class as it is and put a small class, `ReplacedVariable`, beside the fixture. Its comment says how the two differ, so that a reader knows which one to choose. The variable that ends the run stays with `ScopedVariable`.

Reading the old value needs a result that tells "not set" from "set", so the helper `VariableValue` answers a `std::optional<std::string>`. It asks `GetEnvironmentVariableA` for the size first. That size counts the terminating null, so 0 means that the variable does not exist, and even an empty value would need 1. The second call answers the length without the null, and the string is cut to that length. No fixed buffer is involved, so a long path is not truncated.

The destructor passes the remembered text back, or a null pointer when there was none, so both cases go through one call. I stay with the ANSI functions because `ScopedVariable` uses them too. A value with characters outside the process's code page would not survive the round trip, but paths in these tests are narrow strings anyway. The class is not copyable, since a copy would restore the variable twice.

What the started program sees must not change. Both variables still hold `Temp()` before `RunAttended` is called and until it returns, so the checks on what a stopped run leaves in that folder keep their meaning. The two objects restore different variables, so the order in which they are destroyed does not matter. Because the restoring happens in destructors, it also happens on every way out of `Run`.

The fixture should guard this itself, because a lost variable shows up only in some later test, far from its cause. I record both values in members that are initialised when the fixture is constructed, before any run, and compare them in `TearDown`. Every test of the fixture then checks it at no cost in extra runs of the program. I compare the variables rather than the answer of `TempFolder`, since the variables are what the started programs inherit, and a fallback folder could happen to match.

That comparison only exercises whatever the machine has set, so on a normal machine the unset case would go untested. A separate small test covers both cases directly with a variable name of its own. It starts from an unset variable, replaces it, and expects it to be unset again. Then it gives the variable the value `held before`, replaces it with `for a run`, and expects `held before` at the end. It needs neither an installation nor a started program. `ScopedVariable` supplies the earlier value there, which also removes the variable when the test is over.

@@ -78,6 +78,33 @@
   }
 }
 
+// The value of an environment variable of this process, or nothing when it is not set.
+std::optional<std::string> VariableValue(const char* name) {
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // with its terminating null
+  if (size == 0) return std::nullopt;
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, value.data(), size));
+  return value;
+}
+
+// Gives an environment variable another value for the programs this process starts, while in
+// scope, and then puts back what it held before. For variables the process came with:
+// ScopedVariable removes its variable at the end.
+class ReplacedVariable {
+ public:
+  ReplacedVariable(const char* name, const std::string& value)
+      : name_(name), before_(VariableValue(name)) {
+    SetEnvironmentVariableA(name_, value.c_str());
+  }
+  ~ReplacedVariable() { SetEnvironmentVariableA(name_, before_ ? before_->c_str() : nullptr); }
+  ReplacedVariable(const ReplacedVariable&) = delete;
+  ReplacedVariable& operator=(const ReplacedVariable&) = delete;
+
+ private:
+  const char* name_;
+  const std::optional<std::string> before_;
+};
+
 class StoppedCopyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +114,12 @@
     ASSERT_TRUE(xb::MakeFolder(Temp()).ok());
   }
 
+  // The tests after this one find the folder for temporary files the process came with.
+  void TearDown() override {
+    EXPECT_EQ(VariableValue("TMP"), tmp_before_);
+    EXPECT_EQ(VariableValue("TEMP"), temp_before_);
+  }
+
   std::string Temp() const { return folder_.path() + "\\TEMP"; }
   std::string Destination(const std::string& file) const {
     return layout_.destination + "\\" + file;
@@ -96,8 +129,8 @@
   // A run of Brelko with a folder for temporary files of its own, ended right after the file
   // change that `change` names (run_steps.h) unless it is empty.
   AttendedRun Run(const std::string& change = {}) {
-    const ScopedVariable tmp("TMP", Temp());
-    const ScopedVariable temp("TEMP", Temp());
+    const ReplacedVariable tmp("TMP", Temp());
+    const ReplacedVariable temp("TEMP", Temp());
     std::optional<ScopedVariable> end;
     if (!change.empty()) end.emplace(migration::kEndAfterFileChangeVariable, change);
     return RunAttended(BrelkoCommand(layout_), {.limit = std::chrono::seconds(90)});
@@ -125,6 +158,9 @@
     return found;
   }
 
+  // What the process had before the test's first run.
+  const std::optional<std::string> tmp_before_ = VariableValue("TMP");
+  const std::optional<std::string> temp_before_ = VariableValue("TEMP");
   base::testing::ScratchFolder folder_;
   RunLayout layout_;
 };
@@ -194,5 +230,23 @@
   EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
 }
 
+// A variable replaced for a run is afterwards as it was: not set, or with its earlier value.
+TEST(ReplacedVariableTest, PutsBackWhatTheVariableHeldBefore) {
+  constexpr const char* kName = "STOPPED_COPY_TEST_VARIABLE";
+  ASSERT_FALSE(VariableValue(kName).has_value());
+  {
+    const ReplacedVariable replaced(kName, "for a run");
+    EXPECT_EQ(VariableValue(kName), "for a run");
+  }
+  EXPECT_FALSE(VariableValue(kName).has_value());
+
+  const ScopedVariable held(kName, "held before");
+  {
+    const ReplacedVariable replaced(kName, "for a run");
+    EXPECT_EQ(VariableValue(kName), "for a run");
+  }
+  EXPECT_EQ(VariableValue(kName), "held before");
+}
+
 }  // namespace
 }  // namespace end_to_end
